When a quit or forced quit from the optimize screen does not do what the user expected, nothing records why. Groups that may not be quit are left out silently, a refused or unavailable forced quit simply returns, and the group ids in the quit report are never written anywhere. Please write diagnostics to standard error that say which groups were left out and why, which were requested, skipped or failed, and what a forced quit did with the group's pids, including when it did nothing. What gets quit and what the user sees must stay the same.

The quit paths make several decisions that leave no trace. quitGroups copies into kept the groups that pass mayBeQuit and ignores the rest. If kept ends up empty, it returns. requestForceQuit returns on one combined condition, and forceQuitConfirmed returns on the gate alone. Someone asking why an application is still running has nothing to go on, because the same silence covers a protected group, a group that is not a regular app, a missing alert presenter and an empty list.

The gate in quitGroups matters most, because it runs before QuitPlanner::quit. A group refused there is not in kept, so the planner never receives it and it cannot appear in the report's skipped list. The report alone therefore cannot explain a group that was left out. The line has to be written where the gate is applied, while the group and the reason are both at hand.

Take two groups, "editor", which is regular and not protected, and "shell", which is regular but protected. Today kept holds only "editor" and "shell" disappears without a word. With the change kept still holds only "editor", but standard error gets "corvane optimize: quit leaves out shell (protected)". If "shell" is the only group passed in, that line is followed by "corvane optimize: quit not started: 1 groups given, none may be quit", and the function returns before raising isQuitting_, as it does now.

An empty input is a separate case worth telling apart. The gate then refuses nothing, so no "leaves out" line appears, and the last line reads "0 groups given, none may be quit". This can happen when a confirmation leads to quitGroups after the ticks have been cleared. The number given makes it clear that the list was empty and not that the gate rejected everything.

The reason text comes from the two conditions that mayBeQuit itself tests. A regular app can only be refused for being protected, so refusalReason returns "protected" for it. A group that is not regular may also be protected, and then both facts are named, since fixing one would not make it eligible. I leave mayBeQuit as a plain bool, because its callers only need a yes or no and the reason is needed just for the log.

For the planner's report I log the ids in requested, skipped and failed, one line for each list that is not empty. The sentence for the user is built by resultSentence, which takes three counts, so the ids are probably lost once it has been made. The call goes right after QuitPlanner::quit on the queue, not into the step sent to the main executor. That step returns early when weak.lock() yields nothing, and the outcome of a quit that really took place should be recorded even then.

The wording "quit requested" is deliberate. QuitReport describes that list as groups in which at least one member accepted the request, which does not mean that the process has exited. An application may still ask the user to save and stay open. A line saying "closed" would mislead exactly the person who reads the log because an application did not close.

The forced quit has a sharper gap. When the force function is not set, the loop is skipped, and the step for the main executor runs anyway. That step captures only weak and group, so it cannot know that nothing was ended, and it probably reports the same result to the user in either case. A group without pids behaves alike, because the loop has nothing to iterate over. I give each of these two cases its own "did nothing" line.

For a group with id "editor" and pids 501 and 502, the present lines call force(501) and then force(502) and record nothing. The new lines make the same two calls in the same order and then write "corvane optimize: force quit of editor sent to pids 501, 502". The text says "sent to" because the loop uses force(pid) as a bare statement and does not look at any result. Claiming that the processes ended would go beyond what this code knows. Changing the message shown to the user is a question of behaviour, and I leave it out here.

In requestForceQuit the combined condition has to be split to say which half applied. The order stays the same, with the gate first and presentAlert second, so a protected group is logged as refused even when no presenter is set. Both branches still return before an AlertSpec is built. In forceQuitConfirmed the second check of the gate gets its own line, with wording that shows the refusal came after confirmation and not before the alert.

For output I use std::fputs on stderr from the standard library. Adding a logger to the model's Services would be neater for capturing lines, but it would need a change to the model's header and to whatever builds those services, which is a lot for a handful of lines. These messages come from both the main executor and the queue, so logOptimize builds the whole line first and writes it in one call. That keeps two messages from being mixed within a line. Groups are identified by id, which is also what the report contains, so the lines of one quit can be matched with each other.

A test can capture standard error and run quitGroups with one eligible and one protected group, then check that only the protected id has a reason and that the eligible id appears in the report's line. A second test should call forceQuitConfirmed without a force function and expect the "did nothing" line. It is also worth checking that the groups handed to the terminator and the pids handed to the force function are the same as before. Existing tests should not be affected, since published state and alerts are untouched, though any test that compares standard error would need a look.

@@ -5,6 +5,8 @@
 #include "app/OptimizeTexts.h"
 #include "apps/QuitPlanner.h"
 #include "prefs/Prefs.h"
+
+#include <cstdio>
 
 namespace corvane {
 
@@ -47,6 +49,37 @@
 // quit or force-quit.
 bool mayBeQuit(const AppGroup& group) {
     return group.isRegularApp && !group.safety.isProtected();
+}
+
+// Names what mayBeQuit objects to, for the log. Meant for groups it has refused.
+std::string refusalReason(const AppGroup& group) {
+    if (group.isRegularApp) return "protected";
+    return group.safety.isProtected() ? "not a regular app, protected" : "not a regular app";
+}
+
+// Writes one line to standard error in a single call, so lines from the main executor and from the
+// queue do not run into each other.
+void logOptimize(const std::string& text) {
+    const std::string line = "corvane optimize: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Example: "a" and "b" give "a, b".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Keeps the group ids of a quit in the log; the result sentence is built from the counts only.
+// "Requested" means that the quit was accepted, not that the application has exited.
+void logQuitReport(const QuitReport& report) {
+    if (!report.requested.empty()) logOptimize("quit requested: " + joined(report.requested));
+    if (!report.skipped.empty()) logOptimize("quit skipped: " + joined(report.skipped));
+    if (!report.failed.empty()) logOptimize("quit failed: " + joined(report.failed));
 }
 
 } // namespace
@@ -183,16 +216,28 @@
 // work is queued.
 void AppModel::quitGroups(const std::vector<AppGroup>& groups) {
     std::vector<AppGroup> kept;
+    std::vector<std::string> refused;
     for (const AppGroup& group : groups) {
-        if (mayBeQuit(group)) kept.push_back(group);
-    }
-    if (kept.empty()) return;
+        if (mayBeQuit(group)) {
+            kept.push_back(group);
+        } else {
+            refused.push_back(group.id + " (" + refusalReason(group) + ")");
+        }
+    }
+    // The planner never sees the refused groups, so its report cannot account for them.
+    if (!refused.empty()) logOptimize("quit leaves out " + joined(refused));
+    if (kept.empty()) {
+        logOptimize("quit not started: " + std::to_string(groups.size()) + " groups given, none may be quit");
+        return;
+    }
     publish(isQuitting_, true, Field::isQuitting);
     std::weak_ptr<AppModel> weak = weak_from_this();
     services_.queue->async([weak, kept, terminator = services_.terminator, main = services_.main] {
         // The planner performs the quits off the main executor through the terminator service; its
         // report splits groups into requested, skipped and failed.
         const QuitReport report = QuitPlanner::quit(kept, *terminator);
+        // Logged here so that the outcome is recorded even when the model is gone by now.
+        logQuitReport(report);
         main->async([weak, report] {
             auto self = weak.lock();
             if (!self) return;
@@ -220,7 +265,14 @@
 
 // Refuses groups that may not be quit before showing the destructive alert.
 void AppModel::requestForceQuit(const AppGroup& group) {
-    if (!mayBeQuit(group) || !presentAlert) return;
+    if (!mayBeQuit(group)) {
+        logOptimize("force quit of " + group.id + " refused: " + refusalReason(group));
+        return;
+    }
+    if (!presentAlert) {
+        logOptimize("force quit of " + group.id + " not offered: no alert presenter is set");
+        return;
+    }
     AlertSpec alert;
     alert.title = "强制退出「" + group.name + "」？";
     alert.message = "强制退出不会询问是否保存，未保存的内容可能丢失。只在它卡住、无法正常退出时使用。";
@@ -234,13 +286,25 @@
 
 // Re-checks the gate because the group was captured when the alert was built.
 void AppModel::forceQuitConfirmed(const AppGroup& group) {
-    if (!mayBeQuit(group)) return;
+    if (!mayBeQuit(group)) {
+        logOptimize("force quit of " + group.id + " refused after confirmation: " + refusalReason(group));
+        return;
+    }
     std::weak_ptr<AppModel> weak = weak_from_this();
     services_.queue->async([weak, group, force = services_.forceTerminate, main = services_.main] {
         // Each pid of the group is passed to the force function in turn, when that function is
-        // set.
-        if (force) {
-            for (std::int32_t pid : group.pids) force(pid);
+        // set. The step on the main executor is the same in every case; the log tells them apart.
+        if (!force) {
+            logOptimize("force quit of " + group.id + " did nothing: no force function is set");
+        } else if (group.pids.empty()) {
+            logOptimize("force quit of " + group.id + " did nothing: the group has no pids");
+        } else {
+            std::vector<std::string> pids;
+            for (std::int32_t pid : group.pids) {
+                force(pid);
+                pids.push_back(std::to_string(pid));
+            }
+            logOptimize("force quit of " + group.id + " sent to pids " + joined(pids));
         }
         main->async([weak, group] {
             auto self = weak.lock();
